The one-second refresh works out which host slots are failing, but the main window keeps only the number, to choose the status picture. With several hosts, a user who sees the picture change has to open the tabs one after another to find the host that stopped answering. Please let the tab captions show in colour which slots are failing, readable on light and dark desktops. Slots without a host, or with no result in their log yet, should keep the ordinary caption colour. The choice of status picture and the icon sent at each tick must stay as they are.

Timer_1Timer already has the information the user needs. It fetches the newest two lines of each slot, asks engine::isFailing about every slot that has a host, and adds the answers into the integer failing. Only that sum goes on, to engine::chooseStatusPicture. Which index k was failing is lost as soon as the loop ends, so the picture can say that one or two hosts fail but not which ones.

The natural place to show it is the tab bar, because PageControl1 has one page per host slot and the tabs are in view whichever page is open. I want to keep the per-slot answers in a std::array of bool beside the count, and colour the captions from it. The loop, the source of the lines and the definition of failing stay the same, so the tabs and the picture cannot come to disagree about what a failing slot is.

I considered a small status icon on each tab instead. An icon takes room, so tabs would change width whenever a host starts or stops failing, and the Start/Stop button code in Timer5Timer already avoids needless relayout for that sort of reason. Changing the caption text would interfere with refreshTabCaptions, which runs at the start of the same tick. QTabBar::setTabTextColor touches neither the text nor the tab's size, and an invalid QColor hands the caption back to the bar's own foreground colour, which makes clearing the mark simple.

One case needs a deliberate difference from the picture. A slot whose log is still empty has no line containing "Reply", so isFailing returns true for it, and the picture counts it. That is acceptable for an overall picture, but a red caption on a tab whose log is empty would claim a failure where no result exists. I therefore mark a slot only when it is failing and its newest line is not empty. The count still includes the empty slot, so the picture chosen is the same as today.

Take two hosts, where slot 0 has a newest line holding "Reply" and slot 1 has "Request timed out" as both of its lines. Today failing is 1 and withHost is 2, the picture is Image5, and the tabs give no hint. Afterwards failing, withHost and the picture are the same, but marked is true at index 1 alone, so the second caption turns red and the other four keep their colour. With a single host and an empty log, failing is 1 of 1 and the picture is Image2 both before and after, while no caption is coloured.

The red has to be readable on the desktop's theme. A single fixed red that suits a light background is hard to read on a dark one. I look at the lightness of the colour the tab bar uses for ordinary captions: below 128 the text is dark, so a deep red fits, and otherwise a pale red does. This is worked out at each tick, so a change of theme while the program runs is followed at the next refresh. A style sheet that sets its own tab text colour could probably override this, and that still has to be checked.

The refresh runs every second for as long as the program does, so I do not want it to repaint the tab bar for nothing. The marking compares tabTextColor with the wanted colour and calls the setter only when they differ. The default colour of a tab is an invalid QColor, so in the steady state, with or without failing slots, nothing is set. The loop goes through all the slots and not just those with a host, because a slot whose host has been removed must lose its mark too.

The marking happens inside the existing try block, after the icon is emitted. If newestLines throws, the catch leaves both the icon and the caption colours as they were for that tick, and its comment should say so. The signal is still emitted at each successful tick, changed or not, which is what the header promises to whoever listens.

The status refresh tests call Timer_1Timer directly, so the new behaviour can be pinned down the same way. A test should check that a slot with two lines without "Reply" gets a valid tabTextColor, and that the colour becomes invalid again after a reply line and a further tick. It should also check that an empty log and a slot past the end of the host list stay uncoloured, and that statusPicture gives the same value as before in each of these cases. Giving the tab bar a palette with light text would cover the choice between the two reds.

@@ -1,5 +1,6 @@
-// The main window's one-second refresh: tab captions and the status picture,
-// the Start/Stop button and the results summary; and the echo notice.
+// The main window's one-second refresh: tab captions (in red where the slot is
+// failing) and the status picture, the Start/Stop button and the results
+// summary; and the echo notice.
 
 #include "core/product.h"
 #include "core/text_lines.h"
@@ -8,13 +9,48 @@
 #include "ui/main_window.h"
 #include "ui/pictures.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// The caption colour of a failing slot: a red that can be read on the same
+// background as the tab bar's ordinary captions, light or dark.
+QColor failingCaptionColor(const QTabBar& tabs)
+{
+    const QColor ordinary = tabs.palette().color(tabs.foregroundRole());
+    const bool darkText = ordinary.lightness() < 128;
+    return darkText ? QColor(0xb0, 0x00, 0x20) : QColor(0xff, 0x8a, 0x80);
+}
+
+// Colours the captions of the marked slots and gives all others the tab bar's
+// own colour back.
+void markFailingTabs(QTabBar& tabs, const std::array<bool, engine::kSlotCount>& marked)
+{
+    const QColor failingColor = failingCaptionColor(tabs);
+    const int count = std::min(tabs.count(), engine::kSlotCount);
+    for (int k = 0; k < count; ++k) {
+        // An invalid colour stands for the tab bar's own.
+        const QColor wanted = marked[k] ? failingColor : QColor();
+        // Set only when it differs: setting it repaints the tab bar.
+        if (tabs.tabTextColor(k) != wanted)
+            tabs.setTabTextColor(k, wanted);
+    }
+}
+
+} // namespace
 
 void TForm1::Timer_1Timer()
 {
@@ -22,13 +58,21 @@
     try {
         const auto lines = newestLines();
         const int withHost = std::min(ListBox1->count(), engine::kSlotCount);
+        std::array<bool, engine::kSlotCount> marked{};
         int failing = 0;
-        for (int k = 0; k < withHost; ++k)
-            failing += engine::isFailing(lines[k]) ? 1 : 0;
+        for (int k = 0; k < withHost; ++k) {
+            if (!engine::isFailing(lines[k]))
+                continue;
+            ++failing;
+            // The picture counts a slot with an empty log as failing; its tab
+            // is not marked, as there is no result yet that failed.
+            marked[k] = !lines[k].newest.isEmpty();
+        }
         m_statusPicture = engine::chooseStatusPicture(failing, withHost);
         emit statusIconChosen(statusIcon(m_statusPicture));
+        markFailingTabs(*PageControl1->tabBar(), marked);
     } catch (...) {
-        // The icon stays as it was for this tick.
+        // The icon and the caption colours stay as they were for this tick.
     }
 }
 
